The scope slot tests record which document was sampled and at which cycle, but not which sample function the engine called. An engine that called one slot's function for the other slot's document would still pass. The tests should show that a slot calls the function its document was registered with:
- when two open scopes use different functions;
- after a slot passes to a new document;
- when either of two scopes closes;
- when a third scope is refused;
- when a document registers twice;
- beside a slot that has no function.

The existing checks must all stay.

RegisterScopeDoc takes two things, a document and the function that samples it. The timing tests check the document half well, because an entry in g_samples holds the document and the cycle counter read during the callback. Nothing in the entry says which function made it. The second argument of the registration is therefore only half tested: I can see that some function ran for the right document on the right cycle, but not that it was the right function.

The test about two periods shows the gap most clearly. It registers docs[1] with RecordSample, and the log assertions at its end compare only the number of entries and the doc member of two of them. Suppose the engine kept a single function for both slots, or read the function from slot 0 while serving slot 1. The log would hold the same six entries in the same order, and every assertion there would still hold.

This matters because the binding between a slot and its function is part of what the engine promises. The header says that a document goes into a slot with the function that samples it, and each ScopeSlot stores its own sampleChannels pointer beside its document. A mistake in copying or clearing that pointer is easy to make when slots are reused, and the tests of this area are the natural place to catch it.

The smallest honest remedy is a second sample function and a log entry that says which function wrote it. I store the function pointer itself, using the existing ScopeSampleFunction type from the engine's header. An enum or an integer tag would also work, but it would need a separate mapping from tag to function, while the pointer can be compared directly with what was passed to RegisterScopeDoc. RecordSample and RecordOtherSample do the same work and differ only in the name that they log.

I considered giving SampleCycles a function parameter so that it counts only the samples made by that function. That would weaken the present checks: a stray sample of the same document through another function would be filtered out and never seen. SampleCycles therefore stays as it is and still returns every logged cycle of a document, whoever logged it. The question of the function goes to a separate helper, SampledOnlyBy.

SampledOnlyBy has one edge case worth settling at once. A loop that merely looks for a wrong function would report success for a document that was never sampled. I make the helper return true only when the log holds at least one sample of the document and all of them came from the given function. An empty log then fails the check and cannot pass for a correct slot.

In the two-period test I register docs[1] with RecordOtherSample and leave the periods alone. The expected cycles do not move: docs[0] is sampled at 80 and 160, docs[1] at 40, 80, 120 and 160. If the engine wrongly used slot 0's function for slot 1, the entry at cycle 40 would hold docs[1] and RecordSample. The present assertions accept that entry, while SampledOnlyBy(&docs[1], RecordOtherSample) returns false on it.

Reuse of a slot deserves its own test, because a stale pointer would show there. I register docs[0] with RecordSample and a period of 10, which is 80 cycles at the fixture's 125 ns, and tick 80 cycles. Then I close it and register docs[2] with RecordOtherSample, which takes slot 0. A period of 5 is 40 cycles, counted from the current cycle 80, so the next sample is due at 120 and the one after it at 160. The old document must keep its single entry at 80, and both new entries must come from the new function.

Closing one of two scopes is the next case. UnregisterScopeDoc acts on the slots that hold the given document, so the neighbour must keep its function and its rhythm. I run the case once for each slot in a loop, since an engine that treats the slots in separate steps, as the header's ScopeSampleTick0 and ScopeSampleTick1 suggest, could be wrong for one slot only. With equal periods of 10, the closed document ends with a sample at 80 and the other has samples at 80 and 160.

That loop calls SetUp again at the start of each pass. Without it, the second pass would begin at cycle 160 with the first pass's samples still in the log, and one document would still hold a slot. Resetting the state gives both passes the same expected values, and a SCOPED_TRACE says which slot was being closed when a check fails.

A refused registration should have no effect on sampling either. With RecordSample in both slots, a third document that arrives with RecordOtherSample gets 0, and its period is ignored because it holds no slot. After 80 cycles I expect no sample of docs[2] and one sample at 80 for each of the other two, made by RecordSample. This would catch an engine that refuses the document but has already overwritten a slot's function.

The header also says that a document already in a slot keeps it, so that it is not sampled twice per period. I pin this down through the log: after two registrations with the same function, 160 cycles must give exactly the samples at 80 and 160, and slot 1 must remain free. I deliberately do not test a second registration with a different function. The header does not say which of the two functions then counts, and a test should not invent an answer.

The test of a slot without a sample function checks today only that the next due cycle moves to 160. It says nothing about the slot beside it. I put docs[1] with RecordOtherSample into slot 1 at the same period, so both slots are due on cycle 80. The log must then hold exactly one entry, the one for docs[1]. That shows both that the empty pointer is skipped and that the skip does not end the work of that cycle.

All expected numbers come from the rule that the file already uses, period times 1000 divided by the cycle time, and from the documented behaviour of registering and closing. The one step that rests on code I have still to check is a new period set after the cycle counter has advanced, in the reuse test. The header says that the next sample is then scheduled from now, so the engine probably also renews its schedule of quiet cycles at that point. The opening comment has to change too, since it names RecordSample as the only function that logs.

@@ -1,10 +1,12 @@
 /*
  * Checks that plot documents share four slots and oscilloscope documents two, and that an occupied
  * scope slot calls its sample function at the right cycles. The timing tests register a document,
- * give it a period, advance the cycle counter and compare the cycles that RecordSample logged in
- * g_samples. The engine state and that log are both global, so the fixture resets them before a
- * test. Registration has to come before the period, because a period is stored only for a document
- * that holds a slot.
+ * give it a period, advance the cycle counter and compare the cycles that the sample functions
+ * logged in g_samples. There are two sample functions, and each log entry names the one that made
+ * it, so a test can also tell whether a slot called the function its document was registered with.
+ * The engine state and that log are both global, so the fixture resets them before a test.
+ * Registration has to come before the period, because a period is stored only for a document that
+ * holds a slot.
  */
 #include "engine/scope_slots.h"
 
@@ -25,12 +27,20 @@
 struct Sample {
   platform::Document* doc;
   std::uint32_t cycle;
+  ScopeSampleFunction function;  // the sample function that the engine called
 };
 std::vector<Sample> g_samples;
 
 // Reads the counter during the callback, so a logged cycle is the one at which the engine took the
 // sample, not the end of the whole tick.
-void RecordSample(platform::Document* doc) { g_samples.push_back({doc, GetCycleCounter()}); }
+void RecordSample(platform::Document* doc) {
+  g_samples.push_back({doc, GetCycleCounter(), RecordSample});
+}
+
+// Does the same under its own name, for tests that give the two slots different functions.
+void RecordOtherSample(platform::Document* doc) {
+  g_samples.push_back({doc, GetCycleCounter(), RecordOtherSample});
+}
 
 std::vector<std::uint32_t> SampleCycles(const platform::Document* doc) {
   std::vector<std::uint32_t> cycles;
@@ -38,6 +48,18 @@
     if (sample.doc == doc) cycles.push_back(sample.cycle);
   }
   return cycles;
+}
+
+// True when the log holds at least one sample of doc and all of them were made by function. A
+// document without samples gives false, so a slot that was never sampled cannot pass as correct.
+bool SampledOnlyBy(const platform::Document* doc, ScopeSampleFunction function) {
+  bool sampled = false;
+  for (const Sample& sample : g_samples) {
+    if (sample.doc != doc) continue;
+    if (sample.function != function) return false;
+    sampled = true;
+  }
+  return sampled;
 }
 
 class ScopeSlotsTest : public ::testing::Test {
@@ -174,7 +196,7 @@
 
 TEST_F(ScopeSlotsTest, EachSlotKeepsItsOwnPeriodAndSlot0SamplesFirst) {
   ASSERT_EQ(RegisterScopeDoc(&docs[0], RecordSample), 1u);
-  ASSERT_EQ(RegisterScopeDoc(&docs[1], RecordSample), 1u);
+  ASSERT_EQ(RegisterScopeDoc(&docs[1], RecordOtherSample), 1u);
   SetScopeSamplePeriod(&docs[1], 5);   // 40 cycles
   SetScopeSamplePeriod(&docs[0], 10);  // 80 cycles
   // Advances through the CPU's own cycle accounting instead of TickDevices; sampling has to follow
@@ -188,6 +210,9 @@
   // first shared cycle.
   EXPECT_EQ(g_samples[1].doc, &docs[0]);
   EXPECT_EQ(g_samples[2].doc, &docs[1]);
+  // Each slot calls the function it was given, also on the cycles that both share.
+  EXPECT_TRUE(SampledOnlyBy(&docs[0], RecordSample));
+  EXPECT_TRUE(SampledOnlyBy(&docs[1], RecordOtherSample));
 }
 
 TEST_F(ScopeSlotsTest, AFreeSlotIsNeverSampled) {
@@ -197,6 +222,74 @@
   // A period of 1 is 8 cycles, so an occupied slot would have been sampled 12 times by cycle 100.
   TickDevices(100);
   EXPECT_TRUE(g_samples.empty());
+}
+
+TEST_F(ScopeSlotsTest, AReusedSlotCallsTheFunctionOfItsNewDocument) {
+  ASSERT_EQ(RegisterScopeDoc(&docs[0], RecordSample), 1u);
+  SetScopeSamplePeriod(&docs[0], 10);
+  TickDevices(80);
+  UnregisterScopeDoc(&docs[0]);
+  ASSERT_EQ(RegisterScopeDoc(&docs[2], RecordOtherSample), 1u);
+  ASSERT_EQ(Engine().scopeSlots.scopes[0].doc, &docs[2]);
+  // 5 x 1000 / 125 = 40 cycles, counted from the current cycle 80.
+  SetScopeSamplePeriod(&docs[2], 5);
+  EXPECT_EQ(GetScopeNextSampleCycle(0), 120u);
+  TickDevices(80);
+  // The closed document keeps the one sample it had; all later ones belong to the new document.
+  EXPECT_EQ(SampleCycles(&docs[0]), (std::vector<std::uint32_t>{80}));
+  EXPECT_EQ(SampleCycles(&docs[2]), (std::vector<std::uint32_t>{120, 160}));
+  EXPECT_TRUE(SampledOnlyBy(&docs[0], RecordSample));
+  EXPECT_TRUE(SampledOnlyBy(&docs[2], RecordOtherSample));
+}
+
+TEST_F(ScopeSlotsTest, ClosingOneScopeLeavesTheOtherSampling) {
+  const ScopeSampleFunction functions[] = {RecordSample, RecordOtherSample};
+  for (int closed = 0; closed < 2; ++closed) {
+    SCOPED_TRACE(testing::Message() << "closing slot " << closed);
+    const int kept = 1 - closed;
+    // Both passes start at cycle 0 with free slots and an empty log.
+    SetUp();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(RegisterScopeDoc(&docs[i], functions[i]), 1u) << i;
+      SetScopeSamplePeriod(&docs[i], 10);
+    }
+    TickDevices(80);
+    UnregisterScopeDoc(&docs[closed]);
+    EXPECT_EQ(IsScopeSlotOccupied(closed), 0u);
+    EXPECT_EQ(IsScopeSlotOccupied(kept), 1u);
+    TickDevices(80);
+    EXPECT_EQ(SampleCycles(&docs[closed]), (std::vector<std::uint32_t>{80}));
+    EXPECT_EQ(SampleCycles(&docs[kept]), (std::vector<std::uint32_t>{80, 160}));
+    EXPECT_TRUE(SampledOnlyBy(&docs[closed], functions[closed]));
+    EXPECT_TRUE(SampledOnlyBy(&docs[kept], functions[kept]));
+  }
+}
+
+TEST_F(ScopeSlotsTest, ARefusedScopeIsNeverSampled) {
+  ASSERT_EQ(RegisterScopeDoc(&docs[0], RecordSample), 1u);
+  ASSERT_EQ(RegisterScopeDoc(&docs[1], RecordSample), 1u);
+  ASSERT_EQ(RegisterScopeDoc(&docs[2], RecordOtherSample), 0u);
+  SetScopeSamplePeriod(&docs[0], 10);
+  SetScopeSamplePeriod(&docs[1], 10);
+  SetScopeSamplePeriod(&docs[2], 5);  // in no slot: ignored
+  TickDevices(80);
+  EXPECT_TRUE(SampleCycles(&docs[2]).empty());
+  // The refused function has not replaced the one in either slot.
+  EXPECT_EQ(SampleCycles(&docs[0]), (std::vector<std::uint32_t>{80}));
+  EXPECT_EQ(SampleCycles(&docs[1]), (std::vector<std::uint32_t>{80}));
+  EXPECT_TRUE(SampledOnlyBy(&docs[0], RecordSample));
+  EXPECT_TRUE(SampledOnlyBy(&docs[1], RecordSample));
+}
+
+TEST_F(ScopeSlotsTest, AScopeRegisteredTwiceIsSampledOncePerPeriod) {
+  ASSERT_EQ(RegisterScopeDoc(&docs[0], RecordSample), 1u);
+  ASSERT_EQ(RegisterScopeDoc(&docs[0], RecordSample), 1u);
+  EXPECT_EQ(IsScopeSlotOccupied(1), 0u);
+  SetScopeSamplePeriod(&docs[0], 10);
+  TickDevices(160);
+  // A second slot for the same document would log each of these cycles twice.
+  EXPECT_EQ(SampleCycles(&docs[0]), (std::vector<std::uint32_t>{80, 160}));
+  EXPECT_TRUE(SampledOnlyBy(&docs[0], RecordSample));
 }
 
 TEST_F(ScopeSlotsTest, AChangeOfTheCycleTimeRetimesBothSlots) {
@@ -245,10 +338,16 @@
 
 TEST_F(ScopeSlotsTest, ASlotWithoutSampleFunctionOnlyKeepsTime) {
   ASSERT_EQ(RegisterScopeDoc(&docs[0], nullptr), 1u);
-  SetScopeSamplePeriod(&docs[0], 10);
+  ASSERT_EQ(RegisterScopeDoc(&docs[1], RecordOtherSample), 1u);
+  SetScopeSamplePeriod(&docs[0], 10);
+  SetScopeSamplePeriod(&docs[1], 10);
   TickDevices(80);
   // The due cycle moves on from 80 to 160 although there is no function to call.
   EXPECT_EQ(GetScopeNextSampleCycle(0), 160u);
+  // Slot 1 is due on the same cycle and still calls its function, which makes the only log entry.
+  EXPECT_EQ(g_samples.size(), 1u);
+  EXPECT_EQ(SampleCycles(&docs[1]), (std::vector<std::uint32_t>{80}));
+  EXPECT_TRUE(SampledOnlyBy(&docs[1], RecordOtherSample));
 }
 
 TEST_F(ScopeSlotsTest, OutOfRangeSlotsReadAsEmpty) {
